Multi-line HUD text (kVecTextLines) treats the line feed as its one layout character. A tab is drawn as whatever glyph the font gives for it, so a list of labels and values cannot be set in columns. Text with CR LF line ends draws a stray glyph at the end of each such line, and its width pushes centred and right-aligned lines off their place. In multi-line text, a tab should move on to the next evenly spaced column of its line, and CR LF should act as one line break. Text without kVecTextLines must draw as it does today.

With kVecTextLines set, DrawVecFontText gives a meaning to one character, kLineFeed. Every other byte goes through the code page table and FindVecFontGlyphInFirstPage, and the glyph found there is drawn and advances the pen. A tab or a carriage return is therefore treated like a letter. A HUD font probably has no glyph for either of them, in which case the lookup returns the default glyph, and that may well be a visible box.

The carriage return does damage in two places. LineAdvance stops at the line feed, but by then it has already added the advance of the carriage return in front of it. AlignX uses that sum, so the whole line moves as well as gaining an unwanted glyph at its end.

Take "AB\r\nC" at size 20, centred on x = 100, with an advance of 0.6 em for each letter and 0.5 em for the glyph the carriage return resolves to. Today the first line measures 1.7 em, or 34 units, so it starts at 83. Without the carriage return it should measure 1.2 em, or 24 units, and start at 88. The new code gives exactly that, because the carriage return is skipped both when the line is measured and when it is drawn.

For the tab, take "A\tB" at size 20, left-aligned at x = 100, with the same advances. Today B starts at 122, directly behind the tab's glyph, and a wider label would push it further right. With columns every 4 em, B starts at 180, and so does the second column of any left-aligned line whose label is short enough.

The main risk is that measuring and drawing drift apart. The comment in LineAdvance already warns that it has to use the same lookup as the drawing loop, or aligned text is off by the difference. Two more special characters handled by separate conditions in both loops would make that easy to break. I prefer one small function, TextStepAt, that says what the character at an index does: draw a glyph, break the line, go to a tab stop, or nothing. Both loops then act on the same answer.

TextStepAt takes the lines flag and returns Glyph at once when it is false. That keeps the new behaviour tied to kVecTextLines, where a character already has a layout meaning. A single-line caller that passes a tab today keeps the glyph and the advance it gets now. A separate flag for tabs would have to be declared for every caller, and it would leave the CR LF problem in place for callers who do not know about it.

The carriage return is ignored only when a line feed follows it directly. A lone carriage return could mean an old-style line break or simply bad data, and I see no reason to pick one, so it goes through the glyph lookup as before. The check has to look one character ahead, which is why LineAdvance walks by index instead of by character. The bound i + 1 < text.size() covers a carriage return at the very end of the text.

The line count used for vertical placement needs no new logic. It counts kLineFeed, and a CR LF pair contains exactly one, so such text already has the right number of lines. I extend the comment there, because a reader who knows about the new handling will wonder whether the count needs it too.

A tab stop has to be computed in em units from the start of the line. LineAdvance works in em units and knows nothing about x, while the drawing keeps an absolute penX. If the drawing derived its column from penX by subtracting and dividing, rounding could put a width close to a boundary into a different column than the measuring did. So the drawing loop keeps lineWidth, a sum of the same advances in the same order as in LineAdvance, and passes it to the same NextTabStop. It then sets penX to lineX plus lineWidth times size. The em sum does not depend on x, so a shadow pass and the text pass over it choose the same columns even though the shadow is shifted.

Using the next multiple of 4 em alone has an ugly case. A label 3.9 em wide would go to the stop at 4 em, leaving 0.1 em before the value, which is 2 units at size 20 and looks like one word. NextTabStop therefore asks for at least 0.25 em of room: it adds that gap before rounding down, then takes the following multiple. A width of 3.9 gives 4.15, which goes to 8 em, or x = 260 in the example above. A width of 0 goes to 4, and a width of exactly 4 goes to 8, so two tabs in a row skip a column as one would expect.

Columns start at each line's own start, not at the x the caller passed. For left-aligned text the two are the same, and the columns line up from line to line. For centred or right-aligned text the start depends on the width, and the width depends on the tabs, so measuring from the line's start is the one definition that avoids a circular calculation. Columns then agree between such lines only when their widths agree, and the comment on the stop distance says so. A tab at the end of a line counts towards its width, since both loops treat it the same way.

Text without tabs or CR LF pairs has to stay exactly where it is. I keep penX += g.advanceX * size as the running position instead of recomputing it from lineWidth, because the two forms can round differently. For such text lineWidth is summed but never moves the pen. The line feed branch still aligns the remaining text from startX, and it now also resets lineX and lineWidth for the new line. A tab leaves penY alone, so any advanceY already taken on the line is kept.

One related function stays as it is. MeasureVecFontText measures every byte as a glyph, line feeds included, so a caller that lays out tabbed text from its result would not get the drawn width. It has no flags argument and already ignores line breaks, so I treat it as the measure of single-line text. Whether any caller combines it with kVecTextLines still has to be checked before tabs are put into that caller's text.

A test should use a font with known advances and compare vertex positions in the batch. It should pin "A\tB" at the 4 em column, a label just under the stop going to 8 em, and a second line starting its columns afresh. It should also check that "AB\r\nC" gives the same vertices as "AB\nC" for left, centred and right alignment. Finally, a tab and a CR LF pair without kVecTextLines should still produce the glyphs they produce now, and so should a lone carriage return with the flag set.

@@ -4,8 +4,14 @@
  * nothing. DrawVecFontText places the pen, maps each byte through the current code page, finds its
  * glyph in the font's first page and lets DrawGlyph append the scaled mesh. The shadowed forms run
  * it twice, shadow first, and keep the batch open in between.
+ *
+ * With kVecTextLines some characters lay the text out instead of drawing a glyph: a line feed or a
+ * CR LF pair breaks the line, and a tab goes on to the next tab stop. TextStepAt decides this for
+ * the measuring and the drawing alike.
  */
 #include "hud/core/vec_text.h"
+
+#include <cmath>
 
 #include "hud/core/hud_batch.h"
 
@@ -47,16 +53,58 @@
 namespace {
 
 constexpr char kLineFeed = '\n';
-
-// The advances of a line (up to the end, or the next line feed when lines
-// break) as the drawing looks glyphs up.
+constexpr char kCarriageReturn = '\r';
+constexpr char kTab = '\t';
+
+// Tab stops lie at the multiples of this distance (em units) from the start of their own line. The
+// columns of left-aligned lines therefore line up; those of centred or right-aligned lines do so
+// only when the lines are equally wide.
+constexpr float kTabStop = 4.0f;
+// The least room (em units) a tab leaves behind the text before it. A nearer stop is passed over,
+// or a label that just reaches it would run into the next column.
+constexpr float kTabMinGap = 0.25f;
+
+// What one character of a text does.
+enum class TextStep {
+    Glyph,      // draws its glyph and advances by it
+    LineBreak,  // starts the next line
+    Tab,        // goes on to the next tab stop
+    Nothing,    // is passed over
+};
+
+TextStep TextStepAt(std::string_view text, size_t i, bool lines) {
+    if (!lines) return TextStep::Glyph;
+    const char ch = text[i];
+    if (ch == kLineFeed) return TextStep::LineBreak;
+    if (ch == kTab) return TextStep::Tab;
+    // The line feed of a CR LF pair breaks the line. A carriage return on its own is a character
+    // like any other.
+    if (ch == kCarriageReturn && i + 1 < text.size() && text[i + 1] == kLineFeed) return TextStep::Nothing;
+    return TextStep::Glyph;
+}
+
+// The width of a line after a tab, from its width before the tab (both in em
+// units): 0 gives 4, 3.5 gives 4, 3.9 gives 8.
+float NextTabStop(float width) {
+    return (std::floor((width + kTabMinGap) / kTabStop) + 1.0f) * kTabStop;
+}
+
+// The width of a line in em units (up to the end, or the next line feed when
+// lines break): its advances as the drawing looks glyphs up, and its tabs.
 float LineAdvance(const VectorFont& font, std::string_view text, bool lines) {
     // The sum is in em units, and AlignX multiplies it by size. It has to use the same lookup as
     // the drawing loop, or aligned text would be off by the difference in advances.
     const uint32_t* table = CurrentVecTextCodePage().table;
     float width = 0.0f;
-    for (char ch : text) {
-        if (lines && ch == kLineFeed) break;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const TextStep step = TextStepAt(text, i, lines);
+        if (step == TextStep::LineBreak) break;
+        if (step == TextStep::Nothing) continue;
+        if (step == TextStep::Tab) {
+            width = NextTabStop(width);
+            continue;
+        }
+        const char ch = text[i];
         width += font.glyphs[FindVecFontGlyphInFirstPage(font, table[static_cast<uint8_t>(ch)])].advanceX;
     }
     return width;
@@ -122,7 +170,11 @@
     const bool lines = (flags & kVecTextLines) != 0;
     // 2.
     const float startX = x;
-    float penX = AlignX(font, text, x, size, flags);
+    // Where the current line starts, and its width so far in em units. The width is summed as in
+    // LineAdvance, so that a tab finds the same stop here as it did in the measuring.
+    float lineX = AlignX(font, text, x, size, flags);
+    float lineWidth = 0.0f;
+    float penX = lineX;
     // 3.
     float penY = y;
     const float lineAdvance = font.height + font.lineGap;
@@ -134,7 +186,8 @@
         if (vertical == kVecTextMiddle) penY += size * 0.5f;
         if (vertical == kVecTextBottom) penY -= (font.lineGap + font.descent) * size;
     } else {
-        // A line feed at the very end counts as one more, empty line.
+        // A line feed at the very end counts as one more, empty line. A CR LF pair counts once, by
+        // its line feed.
         int32_t n = 1;
         for (char ch : text)
             n += ch == kLineFeed ? 1 : 0;
@@ -151,17 +204,27 @@
     // 4.
     const uint32_t* table = CurrentVecTextCodePage().table;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char ch = text[i];
-        if (lines && ch == kLineFeed) {
+        const TextStep step = TextStepAt(text, i, lines);
+        if (step == TextStep::Nothing) continue;
+        if (step == TextStep::LineBreak) {
             penY += lineAdvance * size;
             // Each line is aligned from startX, as penX has moved by now. After a final line feed
             // the substring is empty, which is allowed and has width 0.
-            penX = AlignX(font, text.substr(i + 1), startX, size, flags);
+            lineX = AlignX(font, text.substr(i + 1), startX, size, flags);
+            lineWidth = 0.0f;
+            penX = lineX;
             continue;
         }
+        if (step == TextStep::Tab) {
+            lineWidth = NextTabStop(lineWidth);
+            penX = lineX + lineWidth * size;
+            continue;
+        }
+        const char ch = text[i];
         const VecFontGlyph& g =
             font.glyphs[FindVecFontGlyphInFirstPage(font, table[static_cast<uint8_t>(ch)])];
         DrawGlyph(font, g, penX, penY, size, colour, weight);
+        lineWidth += g.advanceX;
         penX += g.advanceX * size;
         penY -= g.advanceY * size;
     }
